The test code makes a faded or turned photo that carries its prepared picture in two places, each building the element and then filling in ProcessedPicture itself. State that step once, so the test cards cannot drift apart in how they prepare photos. The photos and checks stay as they are.

PreparedPhotoCard builds three elements with MakePictureElement, then loops over the card to set ProcessedPicture from PreparePicture. The test that adds a faded, turned photo to PhotoCard() does the same by hand for one element: it builds turned, then assigns turned.ProcessedPicture. MakePictureElement prepares nothing, so the second step is easy to forget, and an element without it would be drawn from Data instead of from a prepared picture.

I put both steps into one small builder, PreparedPhoto, which takes the rectangle, the photo bytes, the opacity and the rotation, and returns the finished element. PreparedPhotoCard then becomes a plain list of three photos with no loop, and the single turned photo becomes one const initialisation. ApplyPictureEffects also fills in a prepared picture, but it works by index on gElements. Both places here build an element before it is on the card, so using it would tie the builders to program state.

The values come out the same. For the box {20, 20, 200, 150} with Photo(0), opacity 50 and rotation 0, the present code makes the element with an empty ProcessedPicture, and the loop fills it afterwards; the new code returns it already filled, from the same PreparePicture call on the same inputs. For {300, 280, 160, 120} with PhotoJpeg(400, 300, 5), opacity 60 and rotation 30, turned holds the same Data and the same prepared PNG as today. The order of the elements in the card does not change either.

The builder does not check that a prepared picture was really made, because PreparePicture gives an empty result for a plain picture or for bytes that are no picture. The ASSERT_FALSE on turned.ProcessedPicture therefore stays where it is and still catches that case. No new test is needed, since the existing checks run on the same elements. The comment has to be divided: what a prepared photo carries belongs to the builder, and the card needs only a short line of its own.

@@ -67,18 +67,23 @@
     void LoadSelectionIntoPanel() override {}
 };
 
-// Photos faded and turned as the designer commits them: each carries its prepared
+// A photo faded or turned as the designer commits it: it carries its prepared
 // picture, a PNG of the size its box needs.
+CardElement PreparedPhoto(CardRect rect, const QByteArray& photo, int opacity, int rotation)
+{
+    CardElement e = MakePictureElement(rect, photo, opacity, rotation);
+    e.ProcessedPicture = PreparePicture(e);
+    return e;
+}
+
+// Prepared photos: one faded, one turned, one both.
 ElementVector PreparedPhotoCard()
 {
-    ElementVector card = {
-        MakePictureElement({20, 20, 200, 150}, Photo(0), 50, 0),
-        MakePictureElement({240, 20, 333, 250}, Photo(1), 100, 15),
-        MakePictureElement({600, 10, 120, 300}, Photo(2), 70, 30),
-    };
-    for (CardElement& e : card)
-        e.ProcessedPicture = PreparePicture(e);
-    return card;
+    return {
+        PreparedPhoto({20, 20, 200, 150}, Photo(0), 50, 0),
+        PreparedPhoto({240, 20, 333, 250}, Photo(1), 100, 15),
+        PreparedPhoto({600, 10, 120, 300}, Photo(2), 70, 30),
+    };
 }
 
 // The same element with bytes of its own: equal bytes in other memory, as a card read
@@ -154,8 +159,7 @@
 {
     ElementVector card = PhotoCard();
     // A faded, turned photo keeps its prepared picture too.
-    CardElement turned = MakePictureElement({300, 280, 160, 120}, PhotoJpeg(400, 300, 5), 60, 30);
-    turned.ProcessedPicture = PreparePicture(turned);
+    const CardElement turned = PreparedPhoto({300, 280, 160, 120}, PhotoJpeg(400, 300, 5), 60, 30);
     ASSERT_FALSE(turned.ProcessedPicture.isEmpty());
     card.push_back(turned);
     gElements = card;
